Count a save made while the archive updater's box is open as a change of its own. Today, if a temporary copy is saved again while the box is up and the user answers No, the newer save is taken as declined too and is not offered. At program exit the entries are looked at once, so a save made during a question or during a write-back can be lost with the temporary folder. Declining should cover only the change the box was opened for, a Yes should count only once a write-back starts, and exit should keep checking until no readable copy has an unhandled change.

The updater remembers one stamp per entry, and a difference between that stamp and the file's current one is the only sign that something needs asking. Whatever is stored after a box closes therefore decides which saves the user is still asked about. That makes the assignments at the end of `checkEntry` the place to look at first.

At present `checkEntry` reads `now`, opens the box, and after the answer stores a fresh `readStamp(entry.temporaryFile)`. The box runs a nested event loop and may stay open for minutes, while the editor that holds the file is still running. The stored stamp can thus belong to content that did not exist when the question was put. The comment there says that No declines only this change and the next one asks again, but the code does not keep that promise for a save made before the answer.

Take a copy registered with a stamp of seconds 100 and size 10. The user saves, which gives seconds 105 and size 12, and the box opens with `now` holding those values. The user saves again at seconds 108 with size 15 and then answers No. The present lines store 108 and 15, so the next check finds the file equal to its remembered stamp and stays silent. If 105 and 12 are stored instead, the next check sees 108 and 15, finds a difference and asks about the second save.

So the No branch should store `now`, the stamp that caused the question. This also behaves better when the copy is gone at the moment of the answer. Today a null stamp is stored then, and a file that is moved away and back unchanged is asked about a second time. With `now` stored, the same file coming back counts as declined, which is what the user said.

The Yes branch needs a different rule. The transfer reads the file after the answer, so it carries whatever was saved while the box was open, and asking again about that content would be pointless. The stamp should therefore still be read after the answer, but before `getPathInfo` and before `TaskManager::startTask`. At present it is read last, once the task is already started, so a save in that gap may be missed by the copy and yet be remembered as handled. With the stamp read first, the worst result is one question too many.

There is a second fault in the Yes branch. When `getPathInfo` gives a null info, nothing is started, yet the stamp is still refreshed. An editor that saves by removing the file and writing a new one can leave it missing for the `getPathInfo` call and present again for the `readStamp` call. The new content is then remembered although it never went to the archive. Returning before the assignment keeps the old stamp, so the next check that can read the file offers it again.

With the numbers from before, suppose the user answers Yes, the file is missing for `getPathInfo`, and it is back with 108 and 15 right after. The present lines store 108 and 15 and start no task, so that save is silently dropped. Under the new order the entry keeps 100 and 10, and the next check asks about 108 and 15. The opposite case is a null stamp followed by a readable info: the copy starts and a null stamp is remembered, which costs one repeated question and loses nothing.

The notice for archive formats that cannot be updated follows the same pattern as No. It is meant to appear once per change, yet a save made while it is open gets absorbed. Storing `now` there makes each notice stand for the change it was opened for. Nothing is written back in that case, so the only visible effects are one more notice when the file is saved while the first one is up, and no repeated one when it is moved away during the notice and comes back unchanged.

These rules rely on there being a next check. While the program runs, the timer provides one every second. In `checkBeforeExit` there is a single call to `checkFiles`, followed by waiting for the started tasks, and the temporary folder goes right after that. A later save left for the next check would be lost there, and so would a save to an entry already passed while a box for a later entry was open, or a save made while a write-back was being waited for and not caught by a tick.

The exit path therefore has to repeat: check, wait for the tasks, and look once more whether any readable copy still differs from its stamp. I put the wait inside the loop because the write-backs themselves take time in which a file can be saved. A fixed second pass would be simpler, but it would only move the gap to the second box. The loop cannot spin by itself over an unchanged file, because No and the notice both store `now`, and a Yes stores the fresh stamp unless the file was missing. Each further round over a readable copy brings another box, so the user stays in control.

One case would hang without care. `checkFiles` does nothing while another check is running, which `m_checking` records. If `checkBeforeExit` were called from within a question, the entry being asked about would still differ, and the loop would never end. The loop condition therefore tests `!m_checking` first, so such a call makes one round, waits for the tasks and returns, as it does today.

The test for an unhandled change is now needed in two places: at the start of `checkEntry` and in the exit loop. They must agree exactly, or the loop could keep going for an entry that `checkEntry` skips. A missing file is the clear example, since `checkEntry` leaves it alone and the loop has to do the same. I put the comparison into one small function local to this source file. `checkFiles` could instead report whether it found something, but it is public and returns void, and a result from before the wait would not cover saves made during the wait anyway.

The waiting loop keeps its form. A tick that arrives in `processEvents` may run a complete check with its own box, and by the time `processEvents` returns that check is over and `m_checking` is false again. If such a check starts another task, `running` sees it, because it reads `m_startedTasks` afresh on every turn. The comment at the top of the file says that the quit path runs the check and waits for the tasks, so it has to describe the repeated check as well.

A test should save the copy from inside the open box, answer No, and expect the next `checkFiles` to ask exactly once more, and a third call to stay silent after another No. The same scenario through `checkBeforeExit` should give two questions in one call. A save during the box followed by Yes should write the newer content and ask nothing further. Removing the copy during the box, answering Yes and then putting a changed copy back should lead to a new question. The plain cases, with one save and one answer, should still show one box each.

@@ -2,9 +2,10 @@
  * Polls the temporary copies of archive members once a second and, when a copy's stamp differs
  * from the remembered one, offers to write it back into its archive. Registration stores a first
  * stamp as the baseline; the timer's ticks and the application's quit signal both run the same
- * check over the entries. A yes starts a copy task, and the quit path waits until those tasks are
- * gone. Entries are appended but never removed, so an index stays valid across a question's nested
- * event loop.
+ * check over the entries. A box speaks for the stamp it was opened for; only a yes also covers what
+ * was saved until the answer. A yes starts a copy task. The quit path waits until those tasks are
+ * gone and repeats the check until no readable copy differs from its remembered stamp. Entries are
+ * appended but never removed, so an index stays valid across a question's nested event loop.
  */
 #include "gui/app/archiveupdater.h"
 
@@ -26,6 +27,18 @@
 #include <sys/stat.h>
 
 namespace OB {
+
+namespace {
+
+// Whether a copy holds a change that the user has not been asked about. A missing file shows none:
+// its remembered stamp is kept, so a copy that vanishes during a save is still noticed when it is
+// back.
+bool hasOpenChange(const ArchiveUpdater::Stamp& now, const ArchiveUpdater::Stamp& remembered)
+{
+    return !now.isNull() && !(now == remembered);
+}
+
+}
 
 ArchiveUpdater::ArchiveUpdater(QObject* parent) : QObject(parent)
 {
@@ -82,7 +95,13 @@
 
 void ArchiveUpdater::checkBeforeExit()
 {
-    checkFiles();
+    // No later tick picks up what one check leaves: a save made while a box was open or while a
+    // copy was being written back, or a file registered meanwhile.
+    const auto changed = [this] {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& entry) {
+            return hasOpenChange(readStamp(entry.temporaryFile), entry.stamp);
+        });
+    };
     // The copies read from the temporary folder, which goes right after this.
     const auto running = [this] {
         // A QPointer reads null once its object is deleted, so a task counts as running until its
@@ -90,18 +109,22 @@
         return std::any_of(m_startedTasks.cbegin(), m_startedTasks.cend(),
                            [](const QPointer<QObject>& task) { return !task.isNull(); });
     };
-    // The main event loop has already ended when the quit signal comes, so events are handled
-    // here, sleeping between them.
-    while (running())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    do {
+        checkFiles();
+        // The main event loop has already ended when the quit signal comes, so events are handled
+        // here, sleeping between them.
+        while (running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Inside a check that is still running, checkFiles() does nothing and the entry in question
+        // stays changed: another round would never end.
+    } while (!m_checking && changed());
 }
 
 void ArchiveUpdater::checkEntry(qsizetype index)
 {
-    // A missing file is skipped with its old stamp kept, so a copy that vanishes during a save is
-    // still noticed when it is back.
+    // The change that the box below is about; a save made while it is open has another stamp.
     const Stamp now = readStamp(m_entries.at(index).temporaryFile);
-    if (now.isNull() || now == m_entries.at(index).stamp)
+    if (!hasOpenChange(now, m_entries.at(index).stamp))
         return;
     // The entry is copied: registrations during the question may move the list.
     const Entry entry = m_entries.at(index);
@@ -120,35 +143,42 @@
                         {Texts::get(Texts::Id::File), FileNameCodec::displayText(entry.temporaryFile.toNativePath())}});
         box.setOkButton();
         box.exec();
-        m_entries[index].stamp = readStamp(entry.temporaryFile);
+        // A save made while the box was open is a change of its own.
+        m_entries[index].stamp = now;
         return;
     }
     box.setText(tr("Temporary file extracted from archive has been changed. Do you want to update the archive?"),
                 Qt::PlainText);
     box.setDetails({{Texts::get(Texts::Id::Archive), archiveName}, {Texts::get(Texts::Id::File), member}});
     box.setYesNoButtons(true);
-    const bool yes = box.exec() == QDialog::Accepted;
+    if (box.exec() != QDialog::Accepted) {
+        // No declines only the change that the box was opened for: the next one asks again, also
+        // when it was saved before the answer.
+        m_entries[index].stamp = now;
+        return;
+    }
 
-    if (yes) {
-        // Read only after the answer, since the copy may have gone while the box was open; then
-        // nothing is started.
-        const PathInfo info = FileSystem::getPathInfo(entry.temporaryFile);
-        if (!info.isNull()) {
-            // The target is the folder that holds the member: a copy of docs/a.txt goes into docs
-            // inside the archive.
-            auto* task = new TransferItemsTask(TransferItemsTask::Copy, Path(), PathInfos{info}, QString(),
-                                               entry.archivedPath.parent(), false);
-            // The member being updated already exists there, and the user has just agreed to
-            // replace it.
-            task->setAlwaysOverwrite(true);
-            // Drops the pointers of deleted tasks, so the list does not grow with each write-back.
-            m_startedTasks.removeAll(QPointer<QObject>());
-            m_startedTasks.append(task);
-            TaskManager::startTask(task, MainWindow::instance());
-        }
-    }
-    // No declines only this change: the next one asks again.
-    m_entries[index].stamp = readStamp(entry.temporaryFile);
+    // Both are read only after the answer, so that a yes covers what was saved while the box was
+    // open. The stamp comes first: a save that follows it may miss the copy task, but it differs
+    // from this stamp, so the next check offers it.
+    const Stamp accepted = readStamp(entry.temporaryFile);
+    const PathInfo info = FileSystem::getPathInfo(entry.temporaryFile);
+    // The copy may have gone while the box was open. Then nothing is started, and the old stamp is
+    // kept because the change has not gone to the archive.
+    if (info.isNull())
+        return;
+    m_entries[index].stamp = accepted;
+
+    // The target is the folder that holds the member: a copy of docs/a.txt goes into docs inside
+    // the archive.
+    auto* task = new TransferItemsTask(TransferItemsTask::Copy, Path(), PathInfos{info}, QString(),
+                                       entry.archivedPath.parent(), false);
+    // The member being updated already exists there, and the user has just agreed to replace it.
+    task->setAlwaysOverwrite(true);
+    // Drops the pointers of deleted tasks, so the list does not grow with each write-back.
+    m_startedTasks.removeAll(QPointer<QObject>());
+    m_startedTasks.append(task);
+    TaskManager::startTask(task, MainWindow::instance());
 }
 
 }
